When an object is sent behind others that have not changed, the canvas painter repaints every object it passed rather than just the one that moved. A small card dropped behind a full-screen picture therefore costs a whole frame. Likewise, once there are more changed areas than the painter allows, it joins whichever two come last, even from opposite corners. Please keep the repainted part close to what really changed in both cases, because browsers without a GPU pay for each pixel. The picture on the canvas must stay the same; the reported drawn share may drop.

Two decisions in this painter determine how many pixels a frame costs: which objects count as changed when the drawing order differs, and how the changed boxes are joined into a few areas. Both currently depend on the sequence in which things happen to be met rather than on how many pixels they cover, and both can turn a small change into a repaint of the whole frame.

The first decision is in changedAreas. It walks the new items, finds each one's index in last_, and remembers the index of the last item it accepted as previous. An item whose index is lower than previous gets its box added as changed. This greedy rule works for a card brought to the front: for an old order A, B, C and a new order B, C, A, the indices are 1, 2, 0, so only A is repainted.

The same rule fails in the other direction. If C goes to the back, the new order is C, A, B and the indices are 2, 0, 1. C is accepted first, previous becomes 2, and both A and B fall below it. The two cards that kept their order are repainted, while the one that moved is treated as steady. The result is still correct on screen, since every reversed pair has one repainted member, but it is the expensive choice. DisplayObject offers toBack alongside toFront, so this is an ordinary movement.

Sizes make it worse. Take a 960 by 640 frame with a full-frame picture at index 0 and a 100 by 100 card at index 1, and send the card behind the picture. The indices become 1, 0, so the picture's box is added: 614400 pixels. Repainting the card's box alone, 10000 pixels, is enough, because the two objects can only look different where they overlap.

What I need is a set of items whose relative order is the same in both frames, with everything outside it repainted. Any such set is safe for the reason above: if two objects swapped order, at least one is outside the set, and its box covers their overlap. The best set leaves the fewest pixels to repaint, so I choose the increasing subsequence of old indices with the greatest total box size, not merely the longest one. In the picture and card case both candidates have length one, and only the weight tells them apart.

I compute this in stayInOrder with a binary indexed tree over the old indices, which holds the heaviest run ending at or before each position. That takes n log n steps, whereas comparing every pair would be quadratic in the number of visible objects. In most frames the indices are already sorted, so an is_sorted check returns early and the extra cost there is one linear pass. For C, A, B with equal sizes the heaviest run is A then B, so only C is repainted. On a tie the strict comparison keeps the run found first, so two equal cards that swap places give the same answer as now.

This minimises the sum of the moved boxes, not the exact size of their union after joining. Optimising the union would be a much harder problem for little gain, and the sum is a good stand-in when few objects move. Items with equal keys are still matched in order of their old index, because the per-key lists are filled backwards and popped from the end, so identical looking objects do not produce false reorderings.

The second decision is in addArea. Overlapping areas are united, and once there are more than eight, the last element is united with the one before it. Where those two lie plays no part. Suppose seven 10 by 10 boxes sit along the top at x = 0, 20, 40 and so on up to 120, the eighth is at (0, 600), and the ninth at (900, 0). The last two unite into a 910 by 610 rectangle, 555100 pixels. That is past half of the 960 by 640 frame, so draw then repaints all of it for nine tiny changes.

I join the pair whose bounding rectangle adds the fewest pixels beyond the two areas themselves. In the example that is the first two boxes on the top row: together they span 30 by 10, which adds 100 pixels, and the total is 1000. With at most nine areas at that moment there are 36 pairs to compare, so a plain double loop is fine. Raising the limit instead would only postpone the problem and give the browser more clipped passes.

There is a side effect of the current joining that I want to remove as well. After the last two areas are united, the result is not checked against the others, so it can cover areas that are still in the list. Those pixels are drawn twice and counted twice in area, which feeds the half-frame test and share_. I split the overlap loop into joinArea and send the union of the cheapest pair back through it, so the list never contains two overlapping areas. Each round removes at least one area, so the loop ends.

Costs and weights have to be measured within the frame, because a box may reach far beyond it and those pixels are never painted. For this reason addArea cuts each box to frame_ first, and the weights use the cut box too. This does not alter which boxes join through overlap: if two rectangles each reach into the frame and overlap each other, they also overlap inside it. It only makes the pixel counts honest.

Once every area comes out of addArea already cut, the loop in draw that trims dirty_ has nothing left to trim. The only other source of dirty_ is the frame itself when whole_ is set. That loop therefore shrinks to a plain sum, and the path for arrived pictures passes frame_ like the rest. The half-frame rule and the formula for share_ stay as they are.

The value callers may notice is lastDrawnShare, which can be lower for these frames. The back canvas logic probably looks at share_ as well when deciding whether a back is worthwhile, and a smaller share there honestly means there is less to save. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should pin the drawn share after a small object moves behind a full-frame one, close to 10000 / 614400 plus the object's padding, and check that moving it back to the front costs about the same. Another should change nine scattered small objects at once and check that the share stays far below one half. In both cases the pixels should equal those of a frame drawn whole after invalidate, since the aim is less work with an identical picture.

@@ -148,9 +148,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Adds a changed area, joining it with those it touches; a few areas at most.
-void addArea(std::vector<engine::RectF>& areas, engine::RectF r) {
-  if (r.w <= 0 || r.h <= 0) return;
+// The part of a box within another (no width or height: none of it).
+engine::RectF cut(const engine::RectF& r, const engine::RectF& to) {
+  const double x0 = std::max(r.x, to.x), y0 = std::max(r.y, to.y);
+  const double x1 = std::min(r.x + r.w, to.x + to.w), y1 = std::min(r.y + r.h, to.y + to.h);
+  return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+double sizeOf(const engine::RectF& r) { return r.w * r.h; }
+
+// Adds an area, joined with those it overlaps: no two in the list overlap.
+void joinArea(std::vector<engine::RectF>& areas, engine::RectF r) {
   for (std::size_t i = 0; i < areas.size();) {
     if (overlaps(areas[i], r)) {
       r = unite(areas[i], r);
@@ -161,44 +169,91 @@
     }
   }
   areas.push_back(r);
+}
+
+// Adds what a changed box covers of the frame. A few areas at most: past
+// that, the two that take in the fewest other pixels when joined are joined.
+void addArea(std::vector<engine::RectF>& areas, const engine::RectF& box,
+             const engine::RectF& frame) {
+  const engine::RectF r = cut(box, frame);
+  if (r.w <= 0 || r.h <= 0) return;
+  joinArea(areas, r);
   constexpr std::size_t kMaxAreas = 8;
   while (areas.size() > kMaxAreas) {
-    const engine::RectF last = areas.back();
-    areas.pop_back();
-    areas.back() = unite(areas.back(), last);
-  }
+    std::size_t one = 0, other = 1;
+    double least = -1;  // no pair yet
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const double extra =
+            sizeOf(unite(areas[i], areas[j])) - sizeOf(areas[i]) - sizeOf(areas[j]);
+        if (least < 0 || extra < least) least = extra, one = i, other = j;
+      }
+    }
+    const engine::RectF both = unite(areas[one], areas[other]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(other));  // the later one first
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(one));
+    joinArea(areas, both);
+  }
+}
+
+// Which of the objects in both frames may stay as painted: those that keep
+// their order among themselves and together cover the most. at holds their
+// places in the last frame (of so many places), in the order of this one.
+std::vector<bool> stayInOrder(const std::vector<std::size_t>& at,
+                              const std::vector<engine::RectF>& boxes, std::size_t places) {
+  if (std::is_sorted(at.begin(), at.end())) return std::vector<bool>(at.size(), true);
+  // Objects count from 1 here, 0 is none. total: the most covered by a run
+  // that ends with the object; from: the one before it in that run; best: a
+  // binary indexed tree over the places, of the objects with the best runs.
+  std::vector<double> total(at.size() + 1, 0);
+  std::vector<std::size_t> from(at.size() + 1, 0), best(places + 1, 0);
+  std::size_t top = 0;
+  for (std::size_t i = 1; i <= at.size(); ++i) {
+    for (std::size_t p = at[i - 1]; p > 0; p &= p - 1) {
+      if (total[best[p]] > total[from[i]]) from[i] = best[p];
+    }
+    total[i] = total[from[i]] + sizeOf(boxes[i - 1]);
+    for (std::size_t p = at[i - 1] + 1; p <= places; p += p & (~p + 1)) {
+      if (total[i] > total[best[p]]) best[p] = i;
+    }
+    if (total[i] > total[top]) top = i;
+  }
+  std::vector<bool> stays(at.size(), false);
+  for (std::size_t i = top; i != 0; i = from[i]) stays[i - 1] = true;
+  return stays;
 }
 
 }  // namespace
 
 // The areas where the new frame differs from the last one: objects that
 // appeared, went or changed, at their old and new places. An object now
-// drawn in another order among the others (a card brought to the front)
-// changes only where it paints: the rest keep their order.
+// drawn in another order among the others (a card brought to the front or
+// sent to the back) changes only where it paints: the rest keep their order.
+// Where either of two could be the one that moved, the smaller is.
 std::vector<engine::RectF> CanvasPainter::changedAreas() {
   std::vector<engine::RectF> areas;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> before;
   for (std::size_t i = last_.size(); i-- > 0;) before[last_[i].key].push_back(i);
   std::vector<bool> kept(last_.size(), false);
-  std::size_t previous = 0;
-  bool first = true;
+  std::vector<std::size_t> at;       // the objects in both frames: their last places
+  std::vector<engine::RectF> boxes;  // and what they cover of the frame
   for (const Item& item : items_) {
     auto it = before.find(item.key);
     if (it == before.end() || it->second.empty()) {
-      addArea(areas, item.box);
+      addArea(areas, item.box, frame_);
       continue;
     }
-    const std::size_t at = it->second.back();
+    at.push_back(it->second.back());
+    boxes.push_back(cut(item.box, frame_));
     it->second.pop_back();
-    kept[at] = true;
-    if (!first && at < previous) {
-      addArea(areas, item.box);
-      continue;
-    }
-    previous = at, first = false;
+    kept[at.back()] = true;
+  }
+  const std::vector<bool> stays = stayInOrder(at, boxes, last_.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!stays[i]) addArea(areas, boxes[i], frame_);
   }
   for (std::size_t i = 0; i < last_.size(); ++i) {
-    if (!kept[i]) addArea(areas, last_[i].box);
+    if (!kept[i]) addArea(areas, last_[i].box, frame_);
   }
   return areas;
 }
@@ -267,19 +322,13 @@
   dirty_ = whole_ ? std::vector<engine::RectF>{frame_} : changedAreas();
   if (arrived && !whole_) {
     for (const Item& item : items_) {
-      if (missed_.count(item.key) != 0) addArea(dirty_, item.box);
+      if (missed_.count(item.key) != 0) addArea(dirty_, item.box, frame_);
     }
   }
   if (arrived || whole_) missed_.clear();  // the items drawn again say anew
   if (dirty_.empty()) return false;
   double area = 0;
-  for (auto& r : dirty_) {
-    const double x0 = std::max(r.x, frame_.x), y0 = std::max(r.y, frame_.y);
-    const double x1 = std::min(r.x + r.w, frame_.x + frame_.w);
-    const double y1 = std::min(r.y + r.h, frame_.y + frame_.h);
-    r = {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-    area += r.w * r.h;
-  }
+  for (const auto& r : dirty_) area += sizeOf(r);  // within the frame, none overlapping
   // Past half the frame one area is simpler for the browser.
   if (area > frame_.w * frame_.h / 2) dirty_ = {frame_}, area = frame_.w * frame_.h;
   share_ = frame_.w * frame_.h > 0 ? area / (frame_.w * frame_.h) : 1;
